The journal lists the work records of a shift, but it gives no summary of them. To learn how many hours, pieces or roubles a shift has, one must add up the rows by hand, which is slow and easy to get wrong on a long list.

Show the totals of the displayed shift under the list: records, different workers, hours, quantity, defects and the sum in roubles with two decimals. They must match the rows in the list after a reload and after a change of shift. When the shift's records are not loaded, the line stays blank.

The constructor points DBGrid2 at DataModule6->Smena1, adds the grid to the layout with stretch 1 and puts the row of buttons directly under it. Nothing between the list and the buttons says anything about the rows as a whole. The figures are already in memory, because a dataset reads its result whole, so the summary needs no new statement to the server.

Two events change what the grid displays. The first is a reload or a close of a shift view, which Dataset announces with its reset signal, as it also does for a new filter or sort. The second is switchTo, which hands the grid another view through setDataset. That second event touches no dataset, so no reset comes with it. A totals line that listened only to reset would keep the previous shift's figures after a switch, so both events have to refresh it.

I considered refreshing the line at the end of each handler that reloads something. That spreads one duty over every such handler, and the next handler someone writes would probably forget it. It would also go wrong on a failed reload: the guard stops the handler at the exception, the refresh at its end never runs, and old totals stand over an emptied list. Listening to the dataset avoids both problems, because the close that precedes a failed open already blanks the line.

A separate aggregate query per shift is the other candidate. It would cost another round trip for each view, and it could disagree with the list when someone saves a record between the two reads. Summing the rows of the view itself means the totals describe exactly the rows that the grid has. This also holds if a client-side filter is ever set, since recordCount and valueAt work on the filtered view.

I connect all four views in the constructor rather than reconnecting at each switch. Each handler first compares its view with DBGrid2->dataset() and does nothing when the grid shows another one. When a date change reloads all the views, the three that are not displayed therefore cannot overwrite the line. The label is the context object of these connections, so they end with it, although the shift views belong to the data module and probably outlive the form.

The class declaration has to stay as it is, so there is no member to hold the label. I give the label an object name and let switchTo look it up with findChild, which suits a form whose controls are already named through the named helper. The name is a single constant used in both places, so the creation and the lookup cannot drift apart. The constructor creates the label before its first call of switchTo can need it, so the lookup finds it there too.

Reading the cells needs some care. Numeric columns arrive as Decimal, while other fields may come as text with padding or a decimal comma. cellNumber therefore goes through the text of the value, trims it, turns a comma into a point and parses the result. A NULL gives an empty text, which does not parse and so contributes 0. A text that is no number also contributes 0, and so does NaN, which parses but is not finite. One odd cell then cannot spoil the total of the whole shift.

The sums are kept in double, because Decimal offers comparison and rounding but no addition. That brings the usual binary remainders, and rounded4 already deals with them. Hours of 0.1 and 0.2 add up to 0.30000000000000004 in double; rounded4 multiplies by 10000, rounds to 3000, divides again and gives "0,3". I use it for hours, quantity and defects, and DatasetModel::displayText with two decimals for the money. Rounding happens once, on the finished total, so it may differ by a kopeck from adding amounts that were rounded row by row.

Take a loaded shift with two records of the same worker. The first has time "7,5", kol_vo 3, brak 0 and summa 37.5, and the second has time 8, kol_vo 2, brak 1 and summa 25. Today the form shows the grid and then the buttons, and the reader does the arithmetic. With the new line the parts read "Записей: 2", "Работников: 1", "Часы: 15,5", "Кол-во: 5", "Брак: 1" and "Итого: 62,50 р.".

Workers are counted by w_id and not by name, since two people may share a surname and initials. A QSet keeps each id once, so five records of one worker count as one worker. A record with a NULL w_id still counts as a record but adds no worker. This is the one figure that a plain column sum cannot give, which is why it has its own function and needs the QSet header.

An empty shift and an unloaded shift must look different. When a view is open but has no rows, the line says "Записей: 0" with zeros after it, which is a true statement about that day. When the view is closed, totalsText returns an empty string, because zeros would claim something that the program has not read. I give the label a minimum height of one text line, so that the grid does not change its height when the text comes and goes.

A missing column is handled quietly. columnTotal and workerCount ask columnIndex first and return 0 when it is negative, so a view without one of these fields still shows the other totals. Throwing there would be worse: the refresh runs while a dataset is being opened, and an error box at that moment would only get in the way of the list. The refresh is still wrapped in guarded, like the other handlers of this form, so that no exception crosses Qt's signal code.

The cost is small. Each refresh passes over the rows of one view once per figure, and a shift's records for one date are probably few. The label goes into the layout without stretch while the grid keeps its stretch of 1, so the grid alone gives up the height. I pass the label to formkit::showsValue, because it shows a value and not a caption, and assistive technology should read the text itself. The comment at the top of the file needs a sentence about the line.

Tests should pin down the text for a shift with two records of one worker, including a fractional number of hours, and then the text after a third record is saved and the view is reopened. They should also switch to another loaded shift and expect that shift's figures, reload a view that is not displayed and expect no change, and close the displayed view and expect an empty text. A loaded shift without records should give "Записей: 0", so that the difference between empty and unloaded stays fixed.

@@ -4,7 +4,8 @@
  * all four views, and showing the dialog resets the date to today(). Add and change both prepare
  * the shared Form11 entry dialog, run it modally, then reopen the view of current_shift. Each
  * switch handler calls switchTo, which keeps current_shift equal to the shift whose view the grid
- * shows.
+ * shows. A line under the grid sums up the rows of the shown view; it follows every reload of
+ * that view and every switch, and is blank while the view is closed.
  */
 #include "shopfloor/tform45.h"
 #include "app/forms.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,6 +66,60 @@
     // becomes 123456.7, then 123457, then "12,3457", and 2.5 gives "2,5". Under the default
     // rounding mode, nearbyint sends ties to the even neighbour.
     return QString::number(std::nearbyint(value * 10000.0) / 10000.0, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The object name of the totals line, by which switchTo finds it.
+constexpr char kTotalsName[] = "LabelTotals";
+
+double cellNumber(const QVariant& value)
+{
+    // Every cell goes through its text, since a field may come as a number or as padded text
+    // with a decimal comma. A NULL, a blank or a text that is no finite number adds nothing.
+    bool ok = false;
+    const double number = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The sum of one field over the rows of the view; 0 when the view has no such field.
+double columnTotal(const Dataset* view, const QString& field)
+{
+    const int column = view->columnIndex(field);
+    if (column < 0)
+        return 0.0;
+    double total = 0.0;
+    for (int row = 0; row < view->recordCount(); ++row)
+        total += cellNumber(view->valueAt(row, column));
+    return total;
+}
+
+// How many different workers the rows name. Workers are told apart by id, as names may repeat.
+int workerCount(const Dataset* view)
+{
+    const int column = view->columnIndex(QStringLiteral("w_id"));
+    if (column < 0)
+        return 0;
+    QSet<qlonglong> workers;
+    for (int row = 0; row < view->recordCount(); ++row) {
+        if (!view->isNullAt(row, column))
+            workers.insert(view->valueAt(row, column).toLongLong());
+    }
+    return int(workers.size());
+}
+
+QString totalsText(const Dataset* view)
+{
+    // Zeros would claim that the shift has no work, so a view that is not loaded gives no text.
+    if (!view->isOpen())
+        return {};
+    const QStringList parts{
+        QStringLiteral("Записей: %1").arg(view->recordCount()),
+        QStringLiteral("Работников: %1").arg(workerCount(view)),
+        QStringLiteral("Часы: %1").arg(rounded4(columnTotal(view, QStringLiteral("time")))),
+        QStringLiteral("Кол-во: %1").arg(rounded4(columnTotal(view, QStringLiteral("kol_vo")))),
+        QStringLiteral("Брак: %1").arg(rounded4(columnTotal(view, QStringLiteral("brak")))),
+        QStringLiteral("Итого: %1 р.").arg(DatasetModel::displayText(columnTotal(view, QStringLiteral("summa")), 2)),
+    };
+    return parts.join(QStringLiteral("     "));
 }
 } // namespace
 
@@ -135,6 +191,14 @@
     DBGrid2->setTitleFont(bold);
     DBGrid2->setDataset(DataModule6->Smena1);
 
+    // The totals of the shown shift, under the grid.
+    auto* totals = named(new QLabel(this), kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setFont(bold);
+    // The line keeps its height while it is blank, so the grid does not jump.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    formkit::showsValue(totals, QStringLiteral("Итоги смены"));
+
     // Bottom panel.
     Button1 = button("Button1", QStringLiteral("Добавить"), this);
     Button2 = button("Button2", QStringLiteral("Изменить"), this);
@@ -151,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(totals);
     layout->addLayout(formkit::buttonRow({Button1, Button2, Button7, Button8}, {Button4}));
 
     on(Button4, &QPushButton::clicked, this, &TForm45::Button4Click);
@@ -159,6 +224,17 @@
     on(Button7, &QPushButton::clicked, this, &TForm45::Button7Click);
     on(Button8, &QPushButton::clicked, this, &TForm45::Button8Click);
     on(DateT, &QDateEdit::dateChanged, this, &TForm45::DateTChange);
+    // Every open and close of a view announces itself with reset; only the view in the grid
+    // writes the totals line.
+    for (int shift = 1; shift <= 4; ++shift) {
+        const Query* view = DataModule6->smena(shift);
+        connect(view, &Dataset::reset, totals, [this, totals, view] {
+            guarded([&] {
+                if (DBGrid2->dataset() == view)
+                    totals->setText(totalsText(view));
+            });
+        });
+    }
     // A switch acts only when it becomes checked.
     const auto whenChecked = [this](QRadioButton* r, void (TForm45::*handler)()) {
         // Only toggled(true) calls the handler, so the unchecked switch's toggled(false) does not
@@ -192,7 +268,11 @@
 
 void TForm45::switchTo(int shift)
 {
-    DBGrid2->setDataset(DataModule6->smena(shift));
+    Query* view = DataModule6->smena(shift);
+    DBGrid2->setDataset(view);
+    // Changing the grid's view resets no dataset, so the totals line is written here.
+    if (auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsName)))
+        totals->setText(totalsText(view));
     // Indexed by shift - 1, so shift must be between 1 and 4.
     const QRadioButton* chosen[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
